BM_FrameLoop gives one figure for the whole race scene, so when it moves nobody can tell whether the object hierarchy or the trigger volumes got slower, or how either cost grows with its size. It also times only a scene whose set of active objects stays fixed, although switching objects on and off makes the runtime rebuild its lists. We want separate figures for those three costs, with BM_FrameLoop keeping its scene. The gate_passes counter should become a per-frame average over the timed frames, so that runs of different length can be compared.

The benchmark builds one fixed scene and times `runtime.frame(1.0f / 60.0f)` on it. The counts are literals in `buildTrack`: 100 groups of nine objects, 100 trigger walls and 6 trucks. The only figure that comes out is the sum of everything those objects cost. If that sum rises by a fifth, nothing here says whether walking the components or testing the triggers is responsible, and the sizes cannot be varied without editing the source.

The second gap is the steady state. The runtime keeps its lists of running components, and its lookups by type, until the structure changes, and switching an object on or off counts as such a change. In this scene trucks move and parts spin, but after loading nothing is activated or deactivated. The timed frames therefore probably never pay for a rebuild, while in a real race objects do get switched on and off.

The third weakness is the `gate_passes` counter. It is the sum of the gates' `passes` since loading, so it includes the ten warm-up frames and grows with the number of iterations the benchmark library picks. The comment there admits that it can be compared only between runs of equal length. The library chooses the iteration count from the speed of the code, so two builds of different speed normally run for different lengths, which is exactly when somebody wants to compare them.

I want the scene's dimensions to be data. A small `Track` struct holds the number of groups, gates and trucks, plus a flag for the switching. Its defaults are today's 100, 100 and 6 with the flag off, and `buildTrack` takes it as a second parameter. `BM_FrameLoop` passes a default `Track`, so its scene has the same objects in the same order, and its benchmark name stays the same for anyone who tracks it over time.

The obvious alternative is to give `BM_FrameLoop` itself arguments for groups and gates. I decide against it because the library appends arguments to the benchmark name, which would break the continuity of the existing figure. Writing a separate builder for each part is also possible, but then the parts could drift away from the whole that they are supposed to explain. One builder with sizes keeps the pieces the same as those in the full scene.

The scene builder in the build list is a `std::function<void(Scene&)>`, so a lambda that captures the `Track` fits where the plain function stands now. I capture by value, because the runtime keeps the build list and a copy of three ints and a bool costs nothing. The body that loads, warms up, times and reports moves into `timeFrames`, and each benchmark becomes one line that names its `Track`.

`BM_FrameLoopHierarchy` runs with no gates and no trucks, at 100, 200 and 400 groups. `BM_FrameLoopTriggers` runs with no groups, at 100, 200 and 400 gates and the default 6 trucks. The hierarchy run at 100 groups has 900 objects, and the one at 400 groups has 3,600. Three sizes are enough to see whether the cost grows in proportion or faster. The parts need not add up exactly to the full figure, since every frame also has a fixed cost of its own.

For the switching I add a `Blinker` component, which flips the active flag of its object's first child in `onUpdate`. It sits on the first truck, whose first child is a wheel. That way `BM_FrameLoopBlink` has exactly the same objects as `BM_FrameLoop` and only one more component, so the difference between the two figures is essentially the price of one structure change per frame. Calling `setActive` from the benchmark loop would work too, but game code makes such changes from inside the frame's hooks, and that is the path worth timing. The wheel is created without components of its own, so no gate or driver is affected by it.

The order of construction deserves a look. `Blinker` is added before the truck's wheels exist, but it reads `children().front()` only in `onUpdate`, which runs in a frame after the whole scene is built. The flag has an effect only when there is at least one truck. The one benchmark that sets it uses the default of 6, so that condition holds.

The wall angle divides by the gate count, so that has to follow the parameter as well. With 100 gates, wall 25 gets 2π · 25 / 100, a quarter turn, before and after. With 200 gates that literal 100 would put wall 125 at the same place as wall 25, whereas dividing by `track.gates` gives it 225 degrees. With zero gates the loop body never runs, so there is no division by zero. The comments that quote 3.6 degrees and 300 spinning objects need rewording, because those numbers now belong only to the default sizes.

For the counter I read the gates' total once after the warm-up and again after the timed loop, and report the difference with `benchmark::Counter::kAvgIterations`. Take a warm-up that leaves 30 entries, and then 700 more in 1,000 timed frames. Today the counter shows 730, and a run ten times as long shows about 7,030. With the average, both show 0.7. That is also roughly what I expect for the full scene: six trucks at 0.4 to 0.5 rad/s past 100 walls come to about 43 entries a second, or 0.7 a frame. In the hierarchy benchmark the counter is 0, since there are no gates.

This does change what `gate_passes` means. Anything that stores the old totals will see a much smaller number, so it still has to be checked whether a script reads it. A filter of plain `BM_FrameLoop` also matches the new names, because the library treats filters as regular expressions; `BM_FrameLoop$` selects the old benchmark alone. The separate `frames` count can go, as `state.iterations()` gives the same number after the loop, and so can the early assignment of 0 to `objects`, which is overwritten a few lines later.

No unit test fits a timing program, but its counters can be checked after a run. `objects` should be 1,030 for both `BM_FrameLoop` and `BM_FrameLoopBlink`, and 900, 1,800 and 3,600 for the hierarchy sizes. In the trigger runs `gate_passes` should roughly double with each doubling of the gates, and it should stay about the same when the minimum running time is changed.

@@ -1,6 +1,8 @@
 // Cost of one frame of the runtime with a race-sized scene: 1,000 objects in a hierarchy
 // (a quarter with a small component), 100 trigger volumes along a loop and 6 trucks
-// driving round it through them.
+// driving round it through them. BM_FrameLoop times all of it. The others time the hierarchy
+// and the triggers by themselves at growing sizes, and the whole scene with one object switched
+// on or off in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,33 +45,52 @@
 public:
     static void describe(engine::Describe<Gate>& d) { d.name("Gate"); }
     int passes = 0;
-    // Counts entries by whichever collider arrives; BM_FrameLoop adds the gates' totals up as a
+    // Counts entries by whichever collider arrives; gatePasses adds the gates' totals up as a
     // sign that the triggers really ran.
     void onTriggerEnter(engine::BoxCollider&) override { ++passes; }
 };
 
-void buildTrack(engine::Scene& s) {
-    // 100 groups of 9 objects, three levels deep: 900 objects
-    for (int g = 0; g < 100; ++g) {
+// Switches its object's first child on or off in every frame. Each switch is a change of
+// structure, after which the runtime has to rebuild its lists of running components.
+class Blinker : public engine::ComponentOf<Blinker> {
+public:
+    static void describe(engine::Describe<Blinker>& d) { d.name("Blinker"); }
+    void onUpdate() override {
+        engine::SceneObject& target = *object().children().front();
+        target.setActive(!target.activeSelf());
+    }
+};
+
+// What the scene is made of; the defaults are the race-sized one.
+struct Track {
+    int groups = 100;
+    int gates = 100;
+    int trucks = 6;
+    bool blinks = false;  // the first truck switches one of its wheels on or off each frame
+};
+
+void buildTrack(engine::Scene& s, const Track& track) {
+    // Groups of 9 objects, three levels deep: 900 objects in 100 groups
+    for (int g = 0; g < track.groups; ++g) {
         engine::SceneObject& group = s.create("Group" + std::to_string(g));
         group.local.position = engine::Vec3(static_cast<float>(g), 0, 0);
         for (int c = 0; c < 4; ++c) {
             engine::SceneObject& child = s.create("Part" + std::to_string(c), &group);
             child.local.position = engine::Vec3(0, 1, static_cast<float>(c));
             // Parts 0 and 2 spin and carry their leaves round with them, while the leaf of part 1
-            // spins by itself: three of a group's nine objects change each frame, 300 over the 100
-            // groups.
+            // spins by itself: three of a group's nine objects change each frame.
             if (c % 2 == 0) child.add<Spinner>();
             engine::SceneObject& leaf = s.create("Leaf", &child);
             leaf.local.position = engine::Vec3(0.5f, 0, 0);
             if (c == 1) leaf.add<Spinner>();
         }
     }
-    // 100 trigger walls round a loop of radius 100 m
-    for (int i = 0; i < 100; ++i) {
-        // Neighbouring walls are 3.6 degrees apart, about 6.3 m along the circle. The angle stays
-        // in radians for cos and sin and is converted only for yawRotation.
-        float a = 2.0f * 3.14159265f * static_cast<float>(i) / 100.0f;
+    // Trigger walls round a loop of radius 100 m
+    for (int i = 0; i < track.gates; ++i) {
+        // The walls share the circle evenly: 100 of them stand 3.6 degrees apart, about 6.3 m
+        // along it. The angle stays in radians for cos and sin and is converted only for
+        // yawRotation.
+        float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(track.gates);
         engine::SceneObject& wall = s.create("CheckPoint" + std::to_string(i));
         wall.tag = "CheckPoint";
         wall.local.position = engine::Vec3(100.0f * std::cos(a), 1.0f, 100.0f * std::sin(a));
@@ -79,9 +100,10 @@
         box.size = engine::Vec3(0.5f, 3.0f, 14.0f);
         wall.add<Gate>();
     }
-    // 6 trucks with a body and four wheels each (nearly the last 36 objects)
-    for (int t = 0; t < 6; ++t) {
+    // Trucks with four wheels each: 30 objects for 6 trucks
+    for (int t = 0; t < track.trucks; ++t) {
         engine::SceneObject& truck = s.create("Truck" + std::to_string(t));
+        if (track.blinks && t == 0) truck.add<Blinker>();
         truck.tag = t == 0 ? "Player" : "AI";
         auto& d = truck.add<Driver>();
         // Starting points lie 0.3 rad, or 30 m, apart, and speeds run from 0.4 to 0.5 rad/s (40 to
@@ -95,34 +117,67 @@
     }
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+int gatePasses(engine::Runtime& runtime) {
+    int passes = 0;
+    for (Gate* g : runtime.findAll<Gate>()) passes += g->passes;
+    return passes;
+}
+
+// Loads `track` and times its frames; the body of every benchmark here.
+void timeFrames(benchmark::State& state, const Track& track) {
     engine::log::setQuiet(true);
     engine::Runtime runtime;
-    runtime.setBuildList({{"Track", buildTrack}});
+    runtime.setBuildList({{"Track", [track](engine::Scene& s) { buildTrack(s, track); }}});
     runtime.loadScene(0);
     // Ten frames run before the clock starts, so the cost of the first frames after a load stays
     // out of the figure.
     for (int i = 0; i < 10; ++i) runtime.frame(1.0f / 60.0f);
-    long frames = 0;
+    const int warmUpPasses = gatePasses(runtime);
     for (auto _ : state) {
         runtime.frame(1.0f / 60.0f);
-        ++frames;
     }
-    int passes = 0;
-    // The sum covers the ten untimed frames too and grows with the number of iterations, so
-    // compare it only between runs of equal length.
-    for (Gate* g : runtime.findAll<Gate>()) passes += g->passes;
-    state.counters["gate_passes"] = passes;
-    state.counters["objects"] = 0;
+    // Entries per timed frame, so runs of different length can be compared.
+    state.counters["gate_passes"] = benchmark::Counter(gatePasses(runtime) - warmUpPasses,
+                                                       benchmark::Counter::kAvgIterations);
     int objects = 0;
     runtime.activeScene().forEach([&](engine::SceneObject&) {
         ++objects;
         return true;
     });
     state.counters["objects"] = objects;
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(state.iterations());
 }
+
+// The whole race-sized scene.
+void BM_FrameLoop(benchmark::State& state) { timeFrames(state, Track{}); }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+
+// The hierarchy and its spinners alone, without a collider in the scene.
+void BM_FrameLoopHierarchy(benchmark::State& state) {
+    timeFrames(state, Track{.groups = static_cast<int>(state.range(0)), .gates = 0, .trucks = 0});
+}
+BENCHMARK(BM_FrameLoopHierarchy)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The gates and the trucks alone.
+void BM_FrameLoopTriggers(benchmark::State& state) {
+    timeFrames(state, Track{.groups = 0, .gates = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameLoopTriggers)
+    ->ArgName("gates")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The objects of BM_FrameLoop with a change of structure in every frame: what this takes
+// longer is the price of the rebuilt lists.
+void BM_FrameLoopBlink(benchmark::State& state) { timeFrames(state, Track{.blinks = true}); }
+BENCHMARK(BM_FrameLoopBlink)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
